The benchmarks measure a written INFO log record and a ship's credits notification only while someone is subscribed to the event bus. With no dashboard client connected, ship threads still log and notify, and that cost goes unmeasured. Please measure both cases with nobody listening as well, so the share caused by listeners can be read off. The existing benchmarks should keep their names and their work.

The benchmark for an INFO record describes itself as one JSON line written and one "log" event published to a listening dashboard client. The notification benchmark is BM_NotifyToEightSubscribers, so its figure includes eight deliveries. Both answer what a step costs while the stream is being watched. Neither answers what it costs when no one has the dashboard open, although a ship thread logs and notifies either way. EventBus offers HasSubscribers precisely so that a publisher can skip building an event nobody would receive, and without an unsubscribed figure a regression in that saving would go unnoticed.

I add one benchmark beside each of these two. BM_InfoRecordWrittenNoSubscribers builds the same kind of logger over /dev/null, binds ship_id, and logs "ship docked" with a waypoint and a fuel value, but never calls Subscribe. BM_NotifyWithNoSubscribers sends a CreditsSeen notice for HALCYRA-1 to a bus with no queues. Subtracting the first from BM_InfoRecordWrittenAndPublished gives the approximate price of a connected client, including the receive calls that benchmark makes to drain its queue.

The alternative is to turn the subscriber count into a benchmark argument and register 0 next to the present counts. That saves a few lines, but an argument becomes part of the reported name, so BM_NotifyToEightSubscribers would appear with a suffix, and a name containing Eight would be wrong for a run with zero. Any saved results compared by name would stop lining up. Separate functions leave the present names alone, at the price of repeating a short setup.

With no subscribers there is no queue to fill, so neither new loop needs TryReceive, PauseTiming or ResumeTiming. This also keeps timer overhead out of what is probably a very short notification path. The notice itself is still constructed inside the timed loop, because a runner pays for that whether or not anyone listens. Credits rise by one on each pass, so the first notice carries 1 and the second carries 2. I do not assert that the handler or Notify actually skips the payload; that is probably so, but it still has to be checked in their implementations. The benchmarks are valid either way, because they time whatever those calls do.

As an example, running with --benchmark_filter=InfoRecord selects BM_InfoRecordWrittenAndPublished today, and will also select BM_InfoRecordWrittenNoSubscribers. A filter of BM_Notify likewise goes from the eight-subscriber case to that case plus the one with none. There is no pass or fail result to pin down here, since a time threshold would depend on the machine. What is worth confirming is that both new names are registered and run to completion, and that the unsubscribed figures are normally no higher than their subscribed counterparts. No new header is needed, because the bus header already brings in the notice types.

@@ -14,6 +14,20 @@
   static auto out = std::make_shared<obs::FdOutput>(::open("/dev/null", O_WRONLY));
   return out;
 }
+
+// An INFO record that passes the level while no dashboard client is connected: one JSON
+// line written, and a "log" event that nobody would receive.
+void BM_InfoRecordWrittenNoSubscribers(benchmark::State& state) {
+  events::EventBus bus(core::RealClock());
+  obs::Logger log =
+      obs::Logger(obs::NewHandler(
+                      std::make_shared<obs::JSONLineHandler>(obs::Level::kInfo, DevNull()), bus))
+          .With("ship_id", "HALCYRA-1");
+  for (auto _ : state) {
+    log.Info("ship docked", {{"waypoint", "X1-KQ7-B4"}, {"fuel", 312}});
+  }
+}
+BENCHMARK(BM_InfoRecordWrittenNoSubscribers);
 
 // An INFO record that passes the level: one JSON line written and one "log" event
 // published to a listening dashboard client.
@@ -102,6 +116,17 @@
 }
 BENCHMARK(BM_NotifyToEightSubscribers);
 
+// A notification while no dashboard client is connected: what a ship thread still pays
+// for each notice. There are no queues, so nothing has to be drained.
+void BM_NotifyWithNoSubscribers(benchmark::State& state) {
+  events::EventBus bus(core::RealClock());
+  int64_t credits = 0;
+  for (auto _ : state) {
+    bus.Notify(notice::CreditsSeen{"HALCYRA-1", ++credits});
+  }
+}
+BENCHMARK(BM_NotifyWithNoSubscribers);
+
 }  // namespace
 
 BENCHMARK_MAIN();
